An ad or SDK start that is interrupted midway leaves traces in the mediation SDK. After Reset, the old ad's routine keeps running: it can pay its reward to listeners added since, and it can mark a newer ad as finished. A pending start can likewise mark the fresh state as initialised. If the engine runtime is reset during an ad or a start, later ShowRewardedAd or Initialize calls are refused until Reset. Interrupted work should raise no further events, should not affect what comes after it, and should not block new requests. Uninterrupted ads and starts must behave as they do today.

The progress of an ad is kept today in two shared flags, showing and closeEarly, and the progress of a start in a third, initializing. The routines read and write these flags through S(), but nothing in the flags says which routine they belong to. That works as long as every routine runs to its end and Reset is only called between ads. It stops working when either side goes away first.

The first case is Reset during an ad. Reset assigns State{} and clears the events, but it does not touch the routine, which is still waiting in engine::Until. The routine captured start and until by value, so its predicate becomes true at the original time. It then reads the outcome from the fresh State, where the default is Pay, and carries on as if nothing had happened.

Take an ad for placement "a" with a length of 0.5 seconds, displayed at real time 10.0. Reset runs at 10.2, a new listener subscribes, and an ad for placement "b" is requested at 10.3 with the default length of 3 seconds. At about 10.5 the old routine raises the reward event with placement "a" to the new listener. It then sets showing to false and raises the hidden event, although "b" still has roughly 2.8 seconds to run. From then on IsShowingAd returns false, and a third request is accepted on top of "b".

A start has the same weakness. If Initialize, Reset and Initialize run within one frame, two routines are waiting. On the next frame both set initialized and both raise OnSdkInitializedEvent, so a listener added after Reset is called twice. If Initialize is not called again after Reset, the leftover routine still makes IsInitialized return true on a state that should be untouched.

The second case is the reverse: the routine goes away and the flag stays. engine::Runtime::Reset destroys every routine. If that happens during an ad, no code is left to set showing to false, so each later ShowRewardedAd raises the failure event with code -2 and "An ad is already showing". A start that is interrupted this way leaves initializing true, and Initialize then returns at its first line until AdMediationSdk::Reset is called.

Both cases come from the same cause, which is that the lifetime of the progress is not tied to the routine that makes the progress. I want each ad to have its own small record, holding its AdInfo and its closeEarly flag. The routine owns that record through a shared_ptr in its coroutine frame, and State keeps only a weak_ptr to it. A start gets an empty record of the same sort, because only its existence matters.

This covers both directions. When the runtime destroys the frame, the shared_ptr goes with it, the weak_ptr in State expires, and IsShowingAd returns false without any cleanup code. When Reset replaces State, the weak_ptr is gone while the routine still holds its record. A comparison between the two then tells the routine that it has been abandoned. The same comparison fails when State already points at a newer ad, so the old routine cannot mistake "b" for its own ad.

The obvious alternative is to remember the RoutineHandle and have Reset stop the routine. I decide against it because a routine that stops itself is destroyed only at its next suspension. If a listener of the displayed event called Reset, the routine would still go on to raise the revenue event before it reached a wait, so I would need the identity check anyway. Stopping by handle also does nothing for a flag left behind by a runtime reset. A guard object whose destructor clears the flag would help there, but it would have to compare identities too, and it would access S() while the runtime is being torn down. The weak_ptr avoids that.

The check belongs after each point where other code may have run. That means after the loading frame, after the displayed event, after the revenue event, after the timed wait, and after the reward event. The predicate of the wait also tests it, so an abandoned ad leaves at the next routine step instead of holding its frame for the remaining seconds. If Reset is called by one listener while an event is being raised, the other listeners of that same event are still called, because Raise works on a snapshot. The events after it are not raised.

Ownership inside the wait needs some care. If the predicate captured a copy of the shared_ptr, the scheduler's WaitSpec would become a second owner, and the record could outlive the frame by however long the scheduler keeps that entry. Capturing ad by reference avoids this. It is safe because the predicate is called only while the routine is suspended, and ad is a parameter stored in that same frame.

Moving closeEarly into the record also removes a special rule. Today ShowRewardedAd has to set it to false, because the failure exit leaves it alone and an early close would otherwise carry over to the next ad. With a new record per ad, the value starts as false every time. CloseAdEarly locks the weak_ptr and does nothing when no ad is in progress, so a close during the loading frame is still remembered and a close outside an ad is still ignored.

I leave the presenter in State, and Reset does not call its hide function. It does not do so today either, and the presenter's callbacks probably refer to a screen object that may already be destroyed when Reset runs. For the same reason I do not copy the presenter into the ad's record: an owner that replaces its presenter while going away would otherwise still be called through the copy.

For an uninterrupted ad the order has to stay exactly as it is. Displayed comes first, then revenue paid, then the presenter's show, the wait, the reward if it was earned, the presenter's hide, and hidden last. The weak_ptr is reset at the same two places where showing is set to false today, before the failed event and before the hidden event. A listener of either event can therefore still request another ad at once, while a request from a reward listener is still refused with code -2. The AdInfo values stay the same, with network "house" and revenue 0.01.

A test should replay the "a" and "b" example and check that the new listener gets only events for "b", and that IsShowingAd stays true until "b" ends. A second should call Reset from a displayed listener and expect no revenue event. A third should reset the runtime in the middle of an ad, without calling AdMediationSdk::Reset, and expect the next request to be displayed and not refused. For starts, Initialize, Reset and Initialize in one frame should raise the notification once, and Initialize followed by Reset alone should leave IsInitialized false after the next frame.

@@ -1,11 +1,15 @@
 /*
  * Plays out rewarded ads locally: it raises the mediation events in order around a timed wait,
  * with an outcome chosen in advance through SetOutcome. Initialize and ShowRewardedAd each start a
- * routine that reports through the static events from the next frame on. All settings and progress
- * flags sit in one shared State reached through S(). A shown ad raises displayed and revenue paid,
- * then the reward if it was earned, and hidden last; a failed one raises only the failure.
+ * routine that reports through the static events from the next frame on. The settings sit in one
+ * shared State reached through S(). The progress of a start or an ad belongs to its routine and
+ * State only points at it, so it goes when the routine goes, and Reset can abandon it. A shown ad
+ * raises displayed and revenue paid, then the reward if it was earned, and hidden last; a failed
+ * one raises only the failure, and an abandoned one raises no further event.
  */
 #include "game/sdk/AdMediationSdk.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -24,14 +28,24 @@
 
 namespace {
 
-// `showing` is true from ShowRewardedAd until just before the hidden or failed event, and admits
-// one ad at a time. `closeEarly` belongs to the ad in progress, while `outcome`, `adSeconds`,
-// `presenter` and the consent settings last until they are set again or Reset.
+// A start of the SDK that has not finished. It carries no data: only its existence matters.
+struct Startup {};
+
+// One requested ad: what its events report, and whether the player has asked to close it.
+struct Ad {
+    AdMediationSdk::AdInfo info;
+    bool closeEarly = false;
+};
+
+// `startup` and `ad` point at the work in progress without owning it. The owner is the routine that
+// does the work, so when the runtime destroys that routine midway the pointer expires and blocks no
+// later request. `ad` is set from ShowRewardedAd until just before the hidden or failed event, and
+// admits one ad at a time. `outcome`, `adSeconds`, `presenter` and the consent settings last until
+// they are set again or Reset.
 struct State {
     bool initialized = false;
-    bool initializing = false;
-    bool showing = false;
-    bool closeEarly = false;
+    std::weak_ptr<Startup> startup;
+    std::weak_ptr<Ad> ad;
     AdMediationSdk::AdOutcome outcome = AdMediationSdk::AdOutcome::Pay;
     float adSeconds = 3.0f;
     AdMediationSdk::Presenter presenter;
@@ -47,56 +61,79 @@
 const std::string kAdUnit = "rewarded-house-unit";
 
 // Waiting a frame lets code that subscribes right after calling Initialize still receive the
-// event. The flags change before the event, so a listener already sees IsInitialized() as true.
-engine::Routine InitializeRoutine() {
+// event. The state changes before the event, so a listener already sees IsInitialized() as true.
+engine::Routine InitializeRoutine(std::shared_ptr<Startup> startup) {
     co_await engine::NextFrame();
+    // Reset may have abandoned this start, and another one may have begun since.
+    if (S().startup.lock() != startup) co_return;
     S().initialized = true;
-    S().initializing = false;
+    S().startup.reset();
     engine::Log::Info("Ad mediation initialised");
     AdMediationSdk::OnSdkInitializedEvent.Raise();
 }
 
-// The placement is taken by value because the routine outlives the call that started it; a
-// reference could dangle after the first wait.
-engine::Routine ShowAdRoutine(std::string placement) {
+// False once Reset has abandoned the ad, also when a newer ad has taken its place. The routine of
+// an abandoned ad must end without raising anything or touching State.
+bool InProgress(const std::shared_ptr<Ad>& ad) {
+    return S().ad.lock() == ad;
+}
+
+// Raises the events of an ad that comes on screen. A listener may call Reset, so the ad is checked
+// after each event; the result tells whether it may go on.
+bool RaiseDisplayed(const std::shared_ptr<Ad>& ad) {
+    AdMediationSdk::OnRewardedAdDisplayedEvent.Raise(kAdUnit, ad->info);
+    if (!InProgress(ad)) return false;
+    AdMediationSdk::OnRewardedAdRevenuePaidEvent.Raise(kAdUnit, ad->info);
+    return InProgress(ad);
+}
+
+// The ad is taken by value because the routine outlives the call that started it. The copy in the
+// routine's frame is the one lasting owner: the ad is gone as soon as the frame is destroyed.
+engine::Routine ShowAdRoutine(std::shared_ptr<Ad> ad) {
     co_await engine::NextFrame();  // the ad loads
-    const AdMediationSdk::AdInfo info{kAdUnit, placement, "house", 0.01};
+    if (!InProgress(ad)) co_return;
     if (S().outcome == AdMediationSdk::AdOutcome::Fail) {
         // Cleared before the event, so a listener may ask for another ad at once.
-        S().showing = false;
-        AdMediationSdk::OnRewardedAdFailedToDisplayEvent.Raise(kAdUnit, {-1, "No fill"}, info);
+        S().ad.reset();
+        AdMediationSdk::OnRewardedAdFailedToDisplayEvent.Raise(kAdUnit, {-1, "No fill"}, ad->info);
         co_return;
     }
-    AdMediationSdk::OnRewardedAdDisplayedEvent.Raise(kAdUnit, info);
-    AdMediationSdk::OnRewardedAdRevenuePaidEvent.Raise(kAdUnit, info);
+    if (!RaiseDisplayed(ad)) co_return;
     const float length = S().adSeconds;
-    if (S().presenter.show) S().presenter.show(placement, length);
+    if (S().presenter.show) S().presenter.show(ad->info.placement, length);
     // Without a player to close it, a Close outcome ends halfway through.
     const float until = S().outcome == AdMediationSdk::AdOutcome::Close ? length * 0.5f : length;
     const double start = engine::Time::realtimeSinceStartup;
-    co_await engine::Until([start, until] {
+    // `ad` is captured by reference: the check runs only while this frame is suspended, and a copy
+    // held by the scheduler would be a second owner.
+    co_await engine::Until([&ad, start, until] {
         // The small allowance keeps rounding from costing an extra frame when the elapsed time
         // falls just short of the limit.
-        return S().closeEarly || engine::Time::realtimeSinceStartup - start + 1e-6 >= until;
+        return !InProgress(ad) || ad->closeEarly ||
+               engine::Time::realtimeSinceStartup - start + 1e-6 >= until;
     });
+    if (!InProgress(ad)) co_return;
     // Decided before any closing event: an early close loses the reward even if the time has run
     // out as well. The outcome is read again here, so a change made during the ad still counts.
-    const bool paid = !S().closeEarly && S().outcome == AdMediationSdk::AdOutcome::Pay;
-    if (paid) AdMediationSdk::OnRewardedAdReceivedRewardEvent.Raise(kAdUnit, {"Reward", 1}, info);
+    const bool paid = !ad->closeEarly && S().outcome == AdMediationSdk::AdOutcome::Pay;
+    if (paid) {
+        AdMediationSdk::OnRewardedAdReceivedRewardEvent.Raise(kAdUnit, {"Reward", 1}, ad->info);
+        if (!InProgress(ad)) co_return;
+    }
     if (S().presenter.hide) S().presenter.hide();
     // The reward event comes while the ad still counts as showing, so a new request from its
     // listener is refused. From the hidden event on, a new request is accepted.
-    S().showing = false;
-    S().closeEarly = false;
-    AdMediationSdk::OnRewardedAdHiddenEvent.Raise(kAdUnit, info);
+    S().ad.reset();
+    AdMediationSdk::OnRewardedAdHiddenEvent.Raise(kAdUnit, ad->info);
 }
 
 }  // namespace
 
 void AdMediationSdk::Initialize() {
-    if (S().initialized || S().initializing) return;
-    S().initializing = true;
-    engine::Runtime::Get().routines().Start(InitializeRoutine(), nullptr);
+    if (S().initialized || !S().startup.expired()) return;
+    const auto startup = std::make_shared<Startup>();
+    S().startup = startup;
+    engine::Runtime::Get().routines().Start(InitializeRoutine(startup), nullptr);
 }
 
 bool AdMediationSdk::IsInitialized() {
@@ -142,20 +179,20 @@
 // A second request during an ad fails inside this very call, unlike the other events, which come
 // from the routine in a later frame. The ad in progress is not disturbed.
 void AdMediationSdk::ShowRewardedAd(const std::string& placement) {
-    if (S().showing) {
+    if (IsShowingAd()) {
         const AdInfo info{kAdUnit, placement};
         OnRewardedAdFailedToDisplayEvent.Raise(kAdUnit, {-2, "An ad is already showing"}, info);
         return;
     }
-    S().showing = true;
-    // The failure exit of the routine leaves this flag alone, so a close asked for during a failed
-    // ad must not carry over to the next one.
-    S().closeEarly = false;
-    engine::Runtime::Get().routines().Start(ShowAdRoutine(placement), nullptr);
+    // Every ad gets a record of its own, so a close asked for during an earlier ad cannot carry
+    // over to this one.
+    const auto ad = std::make_shared<Ad>(Ad{{kAdUnit, placement, "house", 0.01}});
+    S().ad = ad;
+    engine::Runtime::Get().routines().Start(ShowAdRoutine(ad), nullptr);
 }
 
 bool AdMediationSdk::IsShowingAd() {
-    return S().showing;
+    return !S().ad.expired();
 }
 void AdMediationSdk::SetOutcome(AdOutcome outcome) {
     S().outcome = outcome;
@@ -176,13 +213,16 @@
 // Ignored when no ad is showing. During the loading frame it is remembered: the ad is displayed,
 // then ends at the first check without a reward.
 void AdMediationSdk::CloseAdEarly() {
-    if (S().showing) S().closeEarly = true;
+    if (const auto ad = S().ad.lock()) ad->closeEarly = true;
 }
 const std::string& AdMediationSdk::kRewardedAdUnitId() {
     return kAdUnit;
 }
 
 // The events live outside State, so each is cleared by name; a new event needs its own line here.
+// A start or an ad in progress is abandoned: the new State does not point at it, and its routine
+// ends at its next check. The presenter is dropped without a call to hide, because the screen
+// behind it may be gone already.
 void AdMediationSdk::Reset() {
     S() = State{};
     OnSdkInitializedEvent.Clear();
